On the 640x480 graphics screen, a tab in a console message is drawn as if it were a printable character: it fills one cell with the font's symbol for code 9, and the text after it starts in the very next column. Standard output gets the same tab as a real one, so the two disagree and columns do not line up on the picture.

A tab there should move to the next multiple of eight columns and blank the cells it passes, as spaces would. Standard output and mode 0x13 should stay as they are.

The switch that walks a message on the graphics screen gives a meaning of its own to a few control characters, such as the backspace and the bell, and sends everything else to its default branch. A tab has no case, so it reaches putCell as code 9. putCell treats it like a letter: it looks up FONT_8X16[9], paints the whole cell and moves column on by one. Code page 437 has a small symbol at that code, so the screen probably shows a ring where the writer meant a gap.

The effect is easy to follow with "ab\tc" written from the left edge. Today a goes to column 0, b to column 1, the symbol for code 9 to column 2 and c to column 3, which is x = 24. With tab stops every eight columns, the tab starts at column 2, blanks six cells and leaves column at 8, so c is drawn at x = 64. That is also where a terminal with the usual stops puts it.

I choose a distance of eight because that is the common default for consoles and terminals, and standard output already receives the tab untouched. It also fits the screen well: COLUMNS is 640 / 8 = 80, a multiple of eight, so the last stop coincides with the end of the row. Then a tab can never ask for more cells than the row has left, and no clamping is needed. Since the code relies on this, I state it as a static_assert beside the new constant.

The next question is whether a tab should only move the cursor, as the backspace does, or also clear what it passes. This console writes over a picture, and putCell paints the background of each cell as well as the glyph. If the tab only moved, bits of the picture would show between two black stretches of text. A message padded with spaces has no such holes, and a tab should look the same as that padding. So I blank the cells with CONSOLE_BACKGROUND, the colour newLine uses for a fresh row.

The end of the row needs care. After 80 characters column is 80 and the wrap is still pending until something else has to be written. A tab writes cells, so it must settle that wrap first, exactly as a glyph does. Otherwise the cell address would be computed for column 80, which lies at the start of the following pixel rows, and on the bottom text row the last pixel row of the fill would run past the end of the framebuffer. So 80 letters, a tab and v give eight blank cells on the next row and v in its column 8. Today v lands in column 1 there, after the symbol.

The opposite case matters too. A tab from column 75 blanks five cells and leaves column at 80, with the wrap pending. A line feed after it then advances one row and not two, which is the same rule that already holds for a row filled with characters. When the cursor stands exactly on a stop, column % TAB_WIDTH is 0 and the tab covers a full eight cells, so two tabs in a row move two stops.

Both the pending wrap and the address of a cell are now needed in two functions. I would rather not repeat the address arithmetic or the reason for the late wrap, so I move each into a small helper that putCell and the tab share. The expressions themselves stay the same, so every other character is drawn where it is drawn today. The comment about wrapping moves along with the check and speaks of the next cell instead of the next glyph, because a tab now triggers it as well.

A shorter way would be to call putCell with a space until column reaches a stop. It would work, but it depends on the space glyph being empty and paints pixel by pixel something that is a plain rectangle. One memset for each of the 16 pixel rows says directly what is meant. Expanding tabs in the string before it is sent anywhere is a worse choice. It would change the bytes on standard output, and it would apply this screen's column to mode 0x13, which takes the text whole and has cells of its own.

Callers notice a difference only if their text holds a tab. The fixed messages in the program contain none, but the print panels append a name to theirs, and the cursor persists between calls, so a tab must also count from wherever the previous message stopped. Using column directly gives that without further state.

A test should write "ab\tc" over a filled background, then check the glyph of c at x = 64 and colour 0 throughout columns 2 to 7. It should also cover a tab on a stop, a tab after 80 characters, and a tab from column 75 followed by a line feed. A tab on a full bottom row is worth a case as well, since it has to scroll the screen before it blanks anything.

@@ -16,7 +16,14 @@
 // the text whole, while the graphics screen gets it cell by cell, straight into the framebuffer
 // and so regardless of viewport and clipping. The cursor persists between calls, so a message
 // continues where the last one stopped.
+//
+// Tabs are expanded on the graphics screen only: standard output and mode 0x13 get them as they
+// stand in the text.
 constexpr int COLUMNS = SCREEN_WIDTH / CONSOLE_CELL_WIDTH;
+// Columns from one tab stop to the next. The end of the row is a stop too, so a tab never
+// reaches past it.
+constexpr int TAB_WIDTH = 8;
+static_assert(COLUMNS % TAB_WIDTH == 0, "a row must end on a tab stop");
 constexpr int ROWS = SCREEN_HEIGHT / CONSOLE_CELL_HEIGHT;
 constexpr size_t ROW_BYTES = static_cast<size_t>(SCREEN_WIDTH) * CONSOLE_CELL_HEIGHT;
 
@@ -33,18 +40,39 @@
     std::memset(frame + ROW_BYTES * (ROWS - 1), CONSOLE_BACKGROUND, ROW_BYTES);
 }
 
+// Wrapping waits for the next cell to be written, so 80 characters and a line feed advance one
+// row, not two.
+void wrapFullRow(uint8_t* frame) {
+    if (column >= COLUMNS) newLine(frame);
+}
+
+// Pixel row y of the cell at the cursor. Any pending wrap must be done before.
+uint8_t* cursorCellRow(uint8_t* frame, int y) {
+    return frame + (row * CONSOLE_CELL_HEIGHT + y) * SCREEN_WIDTH + column * CONSOLE_CELL_WIDTH;
+}
+
 // The whole cell is written, as the BIOS teletype does.
 void putCell(uint8_t* frame, unsigned char c) {
-    // Wrapping waits for the next glyph, so 80 characters and a line feed advance one row, not
-    // two.
-    if (column >= COLUMNS) newLine(frame);
+    wrapFullRow(frame);
     const uint8_t* rows = FONT_8X16[c];
     for (int y = 0; y < CONSOLE_CELL_HEIGHT; ++y) {
-        uint8_t* out = frame + (row * CONSOLE_CELL_HEIGHT + y) * SCREEN_WIDTH + column * CONSOLE_CELL_WIDTH;
+        uint8_t* out = cursorCellRow(frame, y);
         for (int x = 0; x < CONSOLE_CELL_WIDTH; ++x)
             out[x] = (rows[y] & (0x80 >> x)) ? CONSOLE_FOREGROUND : CONSOLE_BACKGROUND;
     }
     ++column;
+}
+
+// Blanks the cells up to the next tab stop, as spaces would, so that the picture does not show
+// through between two words. From a stop it goes on to the following one.
+void putTab(uint8_t* frame) {
+    wrapFullRow(frame);
+    const int cells = TAB_WIDTH - column % TAB_WIDTH;
+    const size_t bytes = static_cast<size_t>(cells) * CONSOLE_CELL_WIDTH;
+    for (int y = 0; y < CONSOLE_CELL_HEIGHT; ++y)
+        std::memset(cursorCellRow(frame, y), CONSOLE_BACKGROUND, bytes);
+    // May leave the row full, with the wrap pending as after a glyph in the last column.
+    column += cells;
 }
 
 void drawOnGraphics(const char* text) {
@@ -62,6 +90,9 @@
                 if (column > 0) --column;
                 break;
             case '\a':
+                break;
+            case '\t':
+                putTab(frame);
                 break;
             default:
                 // The cast keeps codes above 127 from becoming negative font indexes.
